The contract tests check only part of what the page can receive. No expected text contains an update on offer, a copy the launcher manages, a build without a release date, or an installed copy without a location. The archive package kind, the unpublished availability and the downloading and installing phases are not pinned either, and the overview holds a single product, so list order is untested. A mistake in any of these would reach the page unnoticed. Please cover these cases with exact JSON text, and keep the existing expectations in force.

The present expectations compare complete JSON text, which is the right strictness for a contract, but the values they use lean one way. The filled-in product status has a release date of "spring", the package kind installer, managed false, canLaunch true and updateAvailable false. The overview has one product, which is unreachable. The progress report is in the unpacking phase. Each member therefore has its name and position checked, while much of what it can hold is not.

This matters because a conversion can be wrong in a way that these values hide. Suppose updateAvailable were always written as false. A status whose update_available is false would still give "updateAvailable":false, and the present check would pass. With update_available set to true, the new check expects "updateAvailable":true and would fail on that same mistake. The same holds for releasedAt: "spring" shows that a present date is written, but only an unset one shows that null appears there rather than the member being left out.

I cover the product status with one more complete object instead of one small check per member. It describes an archive of version "1.3.0" with no release date, and a managed copy of version "1.2.0" with no location and an update on offer. It takes the opposite side of the filled-in case in kind, codeSigned, managed, canLaunch and updateAvailable, so the two together show that those members follow their input. Looking up single members in the Json value would be shorter, but it would not check member order or the final text, which is what the page reads. I leave the existing object as it is, because changing its values would only move the gap.

For the overview, I add a second product to the existing list instead of building another overview. It has the id "product-b", is unpublished and has no message. The present text closes the array straight after the first product. The new text continues with a comma and the second object, whose message is null, and then closes the array. This pins the separator, the order in which the products were added and the word for the fourth Availability value. The first product's own text stays the same.

For progress, I keep the check with the largest unsigned 64-bit total and add the two remaining phases beside it. A downloading report with 0 of 512 received should give "phase":"downloading","received":0,"total":512, and an installing report with 512 of 512 should give "phase":"installing","received":512,"total":512. The zero is useful in its own right: a count of nothing received is still a count, so it has to appear as 0 and not as null. Equal counts are also an ordinary state at the end of a transfer, and they should not affect how the report is written.

The phase words rest on firm ground, since the comment on phase_name lists "downloading", "unpacking" and "installing". The contract header likewise says that every member is always present and is null when it has no value, which settles releasedAt and location. The words "archive" and "unpublished" are my inference. "installer", "available" and "unreachable" are each written exactly as their enumerator is spelled, so the conversion probably does the same for these two, but that should be confirmed against it. I would rather have the literal words in the test than derive them from the code, because the page depends on the words themselves.

Nothing outside the tests has to change, as the new cases build the same structs and go through the same to_json and json_text calls. The opening comment should also say that the words for availability, package kind and install phase are part of what is checked, so that whoever adds an enumerator knows to add its word here.

@@ -1,4 +1,5 @@
-// The JSON the page receives: member order, nulls written, counts as plain integers.
+// The JSON the page receives: member order, nulls written, counts as plain integers, and the word
+// for each availability, package kind and install phase.
 
 #include "src/lib/contract.h"
 
@@ -31,18 +32,46 @@
               R"("updateAvailable":false})");
 }
 
+// The other side of the full status above: an archive that is not signed, a managed copy that
+// cannot be launched, and an update on offer. The unset release date and location are written as
+// null inside objects that are present.
+TEST(Contract, ProductStatusWritesAnUpdateForAManagedCopy) {
+    ProductStatus status{"product-a",
+                         Availability::available,
+                         "Ready.",
+                         LatestBuild{"1.3.0", 1, {}, PackageKind::archive, false},
+                         InstalledCopy{"1.2.0", {}, true, false},
+                         true};
+    EXPECT_EQ(json_text(to_json(status)),
+              R"({"id":"product-a","availability":"available","message":"Ready.",)"
+              R"("latest":{"version":"1.3.0","sizeBytes":1,"releasedAt":null,)"
+              R"("kind":"archive","codeSigned":false},"installed":{"version":"1.2.0",)"
+              R"("location":null,"managed":true,"canLaunch":false},)"
+              R"("updateAvailable":true})");
+}
+
 TEST(Contract, OverviewProgressAndUpdate) {
     Overview overview{"0.1.0", "/home/a/.local/share/Velmora/Launcher", {}};
     overview.products.push_back({"gaming-hub", Availability::unreachable, "No.", {}, {}, false});
+    // A second product, to show that the list is written in the order it is held.
+    overview.products.push_back({"product-b", Availability::unpublished, {}, {}, {}, false});
     EXPECT_EQ(json_text(to_json(overview)),
               R"({"launcherVersion":"0.1.0","dataFolder":"/home/a/.local/share/Velmora/Launcher",)"
               R"("products":[{"id":"gaming-hub","availability":"unreachable","message":"No.",)"
+              R"("latest":null,"installed":null,"updateAvailable":false},)"
+              R"({"id":"product-b","availability":"unpublished","message":null,)"
               R"("latest":null,"installed":null,"updateAvailable":false}]})");
     // The total is the largest unsigned 64-bit value: passing through a signed type would print
     // -1, and a double would lose digits.
     EXPECT_EQ(json_text(to_json(InstallProgress{"launcher", InstallPhase::unpacking, 3,
                                                 18446744073709551615ULL})),
               R"({"id":"launcher","phase":"unpacking","received":3,"total":18446744073709551615})");
+    // The other two phases, with nothing received yet (written as 0, not as null) and with
+    // everything received.
+    EXPECT_EQ(json_text(to_json(InstallProgress{"launcher", InstallPhase::downloading, 0, 512})),
+              R"({"id":"launcher","phase":"downloading","received":0,"total":512})");
+    EXPECT_EQ(json_text(to_json(InstallProgress{"launcher", InstallPhase::installing, 512, 512})),
+              R"({"id":"launcher","phase":"installing","received":512,"total":512})");
     // A size of zero is a real count and is written as 0, not as null.
     EXPECT_EQ(json_text(to_json(LauncherUpdate{"0.2.0", 0})),
               R"({"version":"0.2.0","sizeBytes":0})");
